Printing from the preview ignores the choices the user makes in the print dialog. Whatever page range is set on the printer, the whole document comes out, always from the first page to the last, so asking for one page of a long period report wastes paper. Printing should output just the pages in the chosen range, and start from the last page when the printer is set to reverse order. If the range contains no page of the document, nothing should be printed and the user should be told why. PDF output must stay as it is.

The handler connected to `paintRequested` in `printWithPreview` does one thing: it calls `paintAll(*target, d)`. `paintAll` loops from page 0 to `d.pages - 1` and never looks at the printer's settings, because it takes a `QPagedPaintDevice` and treats every device alike. Any range or order stored in the `QPrinter` therefore has no effect on what is painted.

That matters because Qt leaves this part to the application. `QPrinter` stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, and its documentation says that the program must read the page order and print accordingly; the range works the same way when the application does its own painting. The print dialog opened from the preview writes the user's choice into the same printer, then the preview emits `paintRequested` once more for the real output. Our handler receives the right settings at that moment and drops them.

Take a document with `pages` equal to 5 and a print dialog set to pages 2 to 3. Under the present lines the loop calls `paintPage` with 0, 1, 2, 3 and 4, and five sheets come out. With the settings honoured, the calls are `paintPage` with 1 and then 2, because the printer counts from 1 and `paintPage` counts from 0. If the page order is also `LastPageFirst`, the calls become 2 and then 1, whereas today the order setting changes nothing.

The first question is where to read the settings. I could test inside `paintAll` whether the device is a `QPrinter`, but `paintAll` is public and its contract is to put all pages on the device. A hidden dependence on the device type would make it harder to trust. I prefer to keep `paintAll` as it is for its callers and let the print path choose its own pages.

So I split the painting loop from the choice of pages. `paintPages` takes a list of page indexes and does what the loop does today: one painter, the scale from `scaleFor`, a new page between pages, and a save and restore around each call. `paintAll` passes the full list from `everyPage`, and the preview handler passes the list from `pagesFor`. `pdf` still goes through `paintAll`, so its page sequence is unchanged.

The condition for a new page needs care. The present test is `page > 0`, which works only because the first page painted is always index 0. With a range starting at page 2, that test would call `newPage` before anything is painted and leave a blank sheet in front. In reverse order it would also skip the page break before index 0. The loop must therefore track whether it is at its first painted page, whatever index that page has.

In `pagesFor`, the range counts only when `printRange()` is `QPrinter::PageRange`. With `AllPages` I ignore the two numbers, since the from and to values could be left over from a default. Within a range, 0 means an end that is not set, so a missing start becomes page 1 and a missing end becomes the last page. An end beyond the document is cut to `count`: pages 4 to 9 of a 5-page document give indexes 3 and 4.

A range that misses the document entirely, such as 7 to 9 of 5 pages, gives an empty list. Today that request prints all 5 pages, which is clearly not what was asked. Simply running the loop over an empty list is not good enough either, because constructing a `QPainter` on the printer starts a print job, and that would probably feed a blank sheet. The handler therefore skips painting altogether when the list is empty.

Silence would then be confusing, since the preview dialog closes after printing as though everything went well. I want one message through `platform::ShowMessage`, which is already how this code reports a failed save. It cannot come straight from the handler, because the handler also runs for the preview. Instead, the handler records whether its latest list was empty, and the check happens after `exec()`. The message appears only if the dialog was accepted, so closing the preview without printing stays quiet.

The preview itself uses the same handler and the same printer. On the first paint the range is normally not set, so the preview shows the whole document as before. `setup` runs before the dialog, so a range or a page order set there would now apply to the preview too, and that seems right, because the preview should match the paper. The run's report and the period report both pass their own `setUpPrinter_` to `printWithPreview`; whether either of them sets a range still has to be checked, but probably they only adjust the output.

There is an alternative in switching off the page range option in the print dialog, so that nobody can pick something we ignore. The preview dialog creates that print dialog itself, so reaching it would mean replacing the preview's print action, and the user would lose a useful choice. Reading four settings is simpler and gives the user what the dialog already promises.

A test should use the `setup` hook or a `QPrinter` set up with `setPrintRange`, `setFromTo` and `setPageOrder`, and record the indexes that `paintPage` receives. It should pin down 2 to 3 of 5 giving 1 and 2, the reversed case giving 2 and 1, and 4 to 9 being cut to the last two pages. An out-of-range choice should paint nothing and, after an accepted dialog, leave one text in the recorder installed with `setMessageHandler`. A check that `paintAll` still visits all pages in order guards the PDF path.

@@ -1,8 +1,8 @@
 /*
- * Prints and saves paged A4 documents: paintAll scales a painter from page units to the device and
- * calls the document's page painter once per page, pdf runs this into an in-memory PDF, the
- * preview runs it on each paint request, and saveAs writes the chosen bytes through an atomic save
- * file.
+ * Prints and saves paged A4 documents: paintPages scales a painter from page units to the device
+ * and calls the document's page painter once per listed page. paintAll lists the whole document and
+ * pdf runs it into an in-memory PDF; the preview lists, on each paint request, the pages that the
+ * printer's range and order ask for. saveAs writes the chosen bytes through an atomic save file.
  */
 #include "ui/Document.h"
 
@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace document {
 
@@ -44,6 +46,52 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
 }
 
+// The indexes (from 0) of all `count` pages, first to last.
+std::vector<int> everyPage(int count)
+{
+    std::vector<int> pages(std::max(count, 0));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The indexes (from 0) of the pages the printer is set to print, in printing order; empty when its
+// range misses the document. QPrinter only stores these settings, applying them is left to us.
+std::vector<int> pagesFor(const QPrinter& printer, int count)
+{
+    // The printer numbers pages from 1; a 0 stands for an end of the range that is not set.
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints the listed pages in the order of the list, a new page between them.
+void paintPages(QPagedPaintDevice& device, const Document& d, const std::vector<int>& pages)
+{
+    QPainter painter(&device);
+    const double s = scaleFor(device);
+    // The first page painted may have any index, so the page break cannot depend on the index.
+    bool first = true;
+    for (const int page : pages) {
+        if (!first)
+            device.newPage();
+        first = false;
+        painter.save();
+        painter.scale(s, s);
+        d.paintPage(painter, page);
+        painter.restore();
+    }
+}
+
 } // namespace
 
 double scaleFor(const QPaintDevice& device)
@@ -60,16 +108,7 @@
 
 void paintAll(QPagedPaintDevice& device, const Document& d)
 {
-    QPainter painter(&device);
-    const double s = scaleFor(device);
-    for (int page = 0; page < d.pages; ++page) {
-        if (page > 0)
-            device.newPage();
-        painter.save();
-        painter.scale(s, s);
-        d.paintPage(painter, page);
-        painter.restore();
-    }
+    paintPages(device, d, everyPage(d.pages));
 }
 
 QByteArray pdf(const Document& d)
@@ -89,6 +128,8 @@
     return bytes;
 }
 
+// The preview and the printing both arrive as paintRequested on the same printer. The print dialog
+// stores the user's range and order in it just before the request that prints.
 void printWithPreview(QWidget* parent, const Document& d, const std::function<void(QPrinter&)>& setup)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -99,11 +140,23 @@
     printer.setDocName(d.title);
     if (setup)
         setup(printer);
+    // Whether the latest paint request had no page to paint; once the dialog is accepted, that
+    // request is the printing itself.
+    bool nothingChosen = false;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Podgląd wydruku"));
     QObject::connect(
-        &dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&d](QPrinter* target) { paintAll(*target, d); });
-    dialog.exec();
+        &dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&d, &nothingChosen](QPrinter* target) {
+            const std::vector<int> pages = pagesFor(*target, d.pages);
+            nothingChosen = pages.empty();
+            // A painter would start a print job even with no page to paint.
+            if (!nothingChosen)
+                paintPages(*target, d, pages);
+        });
+    if (dialog.exec() == QDialog::Accepted && nothingChosen)
+        platform::ShowMessage(
+            QStringLiteral("Nic nie wydrukowano: wybrany zakres nie obejmuje żadnej strony dokumentu (liczba stron: %1).")
+                .arg(d.pages));
 }
 
 std::optional<QString> writeWhole(const QString& path, const QByteArray& bytes)
